The ZX Spectrum cell benchmarks make it hard to judge how conversion cost depends on cell height. They report only a time per picture, although a picture holds eight times as many 8 x 1 cells as 8 x 8 cells. The conversion without files is measured over 8 x 2 and 8 x 8 cells only, without the error limit and without the four-processor run. Please report cell throughput for every run, and measure the bare conversion over 8 x 1, 8 x 2 and 8 x 8 cells, with and without the limit, on one, four and all processors. Existing benchmark names and settings must stay.

The cell benchmark runs ConvertZxColorCells directly with the multicolour options, and its second argument is the cell height. It is registered for heights 2 and 8 with processor arguments 1 and 0, where 0 stands for every processor. After the loop it sets one counter, processors. RunEngine sets the same counter and nothing more, so every result consists of a time per picture and a processor count.

A time per picture is a poor measure when the cell height varies. The picture is 256 x 192 and a cell is eight pixels wide, so there are 6144 cells of 8 x 1, 3072 of 8 x 2 and 768 of 8 x 8. A shorter time at height 8 may mean that a cell is cheaper, or only that there are fewer cells. Anyone reading the results has to do that division by hand.

The second gap is the set of runs. The opening comment promises one processor, four and all of them, but the cell benchmark has no run with four. It also has no height of 1, so the only 8 x 1 figures come from RunEngine, which makes the files too. A trend from 8 x 1 to 8 x 8 therefore mixes a whole engine conversion with a bare one.

The third gap is the error limit. The opening comment says that the limit decides whether cells are searched on their own or whole cell rows are searched ahead in batches. That probably matters most when several processors are at work. At 8 x 1 the engine is measured both ways, but the taller cells only run with the multicolour default, which is off. Comparing them with the standard engine changes the engine and its file work as well as the limit, so it does not isolate the effect.

For throughput I use a benchmark::Counter with kIsIterationInvariantRate. The value I give it is the number of cells in one picture, and the library multiplies it by the iterations and divides by the elapsed time. The benchmarks are registered with UseRealTime, so the rate refers to real time, which is the right clock when worker threads share the work. SetItemsProcessed would give a similar figure, but under the generic name items_per_second, and cells_per_second says what is being counted.

Both runners need the same two counters, so I put them in one helper, ReportCounters, which takes the picture and the cell height. RunEngine passes options->GetCellHeight(), which is 1 for the multicolour engine and 8 for the standard one, so the engine runs need no separate table of heights. The cell runner passes its own cellHeight argument instead, because its options belong to the 8 x 1 engine and would answer 1 for every run. The helper has to be called while the processor override is alive, because it reads ProcessorCount, and both calls sit at the end of the function that holds the override.

For the limit I turn the body of BM_MulticolourCells into RunCells with an ALimit parameter that defaults to -1, the same convention that RunEngine has. The existing benchmark calls it without a value and keeps the options as they come, and BM_MulticolourCellsLimited passes 1. A third benchmark argument would also work, but it would turn BM_MulticolourCells/1/2 into a name with one more number and break comparisons with saved results. A separate benchmark also matches how the 8 x 1 engine already splits its two cases.

As an example, take BM_MulticolourCells/1/8. Today it reports its time and processors = 1. Afterwards it reports the same two, plus 768 cells per picture expressed as a rate. If a picture took a tenth of a second, the rate would be 7680 cells per second. For BM_MulticolourCells/1/1, which does not exist today, the same assumed time would mean 61440 cells per second, so equal times would show an eightfold difference per cell.

The new height of 1 needs a check on the output buffer. TKvZxSpectrumColorScreen stores attributes at 6144 + cy*32 + cx and lets cell rows run beyond 23. With 192 cell rows the last attribute is at 6144 + 191*32 + 31 = 12287, and the vector holds 12288 bytes, so the existing size is exactly enough. The divisions in ReportCounters are exact for heights 1, 2 and 8, so no partial cell is lost from the count.

One point still has to be checked outside this code. The options report a cell height of 1 while ConvertZxColorCells receives 2 or 8, and with the limit on, the boundary should be that of the cells being converted. The cell height is passed as its own parameter, so the conversion probably uses that one. The added runs also make the whole benchmark take longer, which seems acceptable because a name filter can select a subset.

There is no assertion to add, since these are measurements. What should be confirmed is that each cell benchmark lists nine runs, that the four old names remain among them, and that the cell rate multiplied by the time per picture gives 6144, 3072 or 768 according to the height. The opening comment must change as well, because it lists only the two taller heights for the shared settings and says nothing about the rate.

@@ -1,9 +1,12 @@
 // Attribute-cell conversion of a 256 x 192 photo-like picture (a gradient
 // with noise) to ZX Spectrum screens, on one processor, four and all of them:
 // the multicolour engine (8 x 1 cells, no error limit at cell boundaries, so
-// every cell is searched on its own; then with the limit), the same settings
-// over 8 x 2 and 8 x 8 cells, and the standard engine (8 x 8 cells, error
-// limited at the boundaries, so cell rows are searched ahead in batches).
+// every cell is searched on its own; then with the limit), the same settings,
+// again without the limit and with it, over 8 x 1, 8 x 2 and 8 x 8 cells with
+// no files made, and the standard engine (8 x 8 cells, error limited at the
+// boundaries, so cell rows are searched ahead in batches). Besides its time
+// every run reports the cells converted in a second, which compares runs over
+// cells of different heights.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +46,17 @@
   return n == 0 ? ProcessorCount : n;
 }
 
+// The processors at work and the cells converted in a second: the picture has
+// 6144 cells of 8 x 1 but only 768 of 8 x 8, so the times alone do not compare
+// cell heights. Called while the run's processor count is still in force.
+void ReportCounters(benchmark::State& AState, const TBitmap32& APicture, int ACellHeight) {
+  constexpr int cellWidth = 8;
+  const int cells = (APicture.GetWidth() / cellWidth) * (APicture.GetHeight() / ACellHeight);
+  AState.counters["processors"] = ProcessorCount;
+  // The count is one picture's; the library multiplies it by the iterations.
+  AState.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A whole engine conversion, files included; ALimit sets "Limit error at
 // block boundary" (the multicolour engine's default is off).
 template <class TEngine>
@@ -63,7 +77,7 @@
     auto preview = cls.Convert(args);
     benchmark::DoNotOptimize(preview.get());
   }
-  AState.counters["processors"] = ProcessorCount;
+  ReportCounters(AState, *picture, options->GetCellHeight());
 }
 
 void BM_Multicolour8x1(benchmark::State& AState) { RunEngine<TKvZxSpectrumMultiColor1Engine>(AState); }
@@ -77,13 +91,15 @@
 void BM_Standard8x8(benchmark::State& AState) { RunEngine<TKvZxSpectrumEngine>(AState); }
 BENCHMARK(BM_Standard8x8)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The multicolour settings (cells searched one by one) over taller cells.
-void BM_MulticolourCells(benchmark::State& AState) {
+// The conversion alone, no files made, with the multicolour settings over
+// cells of the height that the second argument gives; ALimit as in RunEngine.
+void RunCells(benchmark::State& AState, int ALimit = -1) {
   InitializeAppCore();
   TKvProcessorCountOverride count(Processors(AState));
   const int cellHeight = static_cast<int>(AState.range(1));
   auto picture = PhotoLikePicture(256, 192);
   auto options = DestEngineClass<TKvZxSpectrumMultiColor1Engine>().Create()->CreateOptions();
+  if (ALimit >= 0) options->SetLimitErrorAtBlockBoundary(ALimit != 0);
   options->UpdatePalette();
   std::vector<uint8_t> screen(12288);
   for (auto _ : AState) {
@@ -93,12 +109,35 @@
     auto preview = ConvertZxColorCells(&abort, *picture, cellHeight, *options, progress, target);
     benchmark::DoNotOptimize(preview.get());
   }
-  AState.counters["processors"] = ProcessorCount;
+  ReportCounters(AState, *picture, cellHeight);
 }
+
+// The engine's own settings: no limit, the cells searched one by one.
+void BM_MulticolourCells(benchmark::State& AState) { RunCells(AState); }
 BENCHMARK(BM_MulticolourCells)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
     ->Args({1, 2})
+    ->Args({4, 2})
     ->Args({0, 2})
     ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with the error limited at cell boundaries.
+void BM_MulticolourCellsLimited(benchmark::State& AState) { RunCells(AState, 1); }
+BENCHMARK(BM_MulticolourCellsLimited)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({0, 2})
+    ->Args({1, 8})
+    ->Args({4, 8})
     ->Args({0, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
